ZipWriter's closing and failure rules are repeated in several places. Both the state's destructor and finish() end the member and then the archive with their own copy of the sequence. open(), write_block() and finish() each spell out the same choice between the target's failure and the general reason. A later correction to one copy can easily miss the others. State each of these two rules once and have these places share it. This is a cleanup: callers must get the same statuses and the same archive bytes as today, and a second finish() must still be refused.

Two rules in this writer are written out more than once. The first is how an archive is ended: zipCloseFileInZip if a member is open, then zipClose. The second is which Status to return when minizip reports an error: the failure kept in the state if there is one, otherwise Operation::Write with failed_archive.

The closing sequence exists in the destructor of State and in finish(). The two copies already differ in form. The destructor checks member_open and ignores both return codes, while finish() clears member_open, keeps both codes in closed and ended, and sets archive to null. The reason why zipClose must run even after a failed zipCloseFileInZip, namely that it also frees the archive, is explained only in finish(), although the destructor relies on the same fact.

The failure choice is the same conditional expression in three places: after zipOpenNewFileInZip4_64 in open(), in the loop of write_block(), and after the two close calls in finish(). The header promises that failures are the target's, or Operation::Write with a reason, so this expression carries out a documented contract. I prefer the contract to have one implementation over three that merely happen to agree.

Both rules work purely on fields of State, so State is where they belong. I add close(), which ends the member if one is open, ends the archive, drops the pointer and returns whether both calls gave ZIP_OK. I also add failure_to_report(), which makes the choice between failure and the general reason. A free function taking a State would work too, but flush() is already a member that works on the same fields, and the destructor can call a member directly.

I considered having finish() keep its own calls and only sharing the conditional expression. That would leave the more delicate duplication in place, because the order of the two close calls and the reset of archive are what prevent a double free. I also considered letting zipClose alone end the open member. That would rest on how minizip behaves inside zipClose, and it would merge two return codes that finish() checks separately today, so I keep both calls explicit.

The order inside close() matters. member_open is cleared before zipCloseFileInZip runs, as finish() does now, and archive becomes null only after zipClose has returned. The destructor still tests archive before calling close(), because an archive that was never opened, or that finish() has already ended, must not be passed to minizip. finish() needs no such test of its own: it returns early unless member_open is true, and that flag is probably set only once an archive exists. When an archive was opened but its member was not, close() skips the first call and starts with closed equal to ZIP_OK, so the destructor does what it does today.

Take a finish() where zipCloseFileInZip returns ZIP_ERRNO and zipClose returns ZIP_OK, while failure holds Operation::Write with code 28. Today closed != ZIP_OK is true, failure.ok() is false, and the caller gets Operation::Write with code 28. With the shared members, close() still calls zipClose, sets archive to null and returns false, and failure_to_report() returns that same failure. If failure is ok in this situation, both forms give Operation::Write with code 0 and the failed_archive text.

Now take a writer that is destroyed after a successful open() without finish(). Today the destructor sees a non-null archive and member_open true, so it calls zipCloseFileInZip and then zipClose. Afterwards it makes the same two calls in the same order through close() and ignores the bool. Clearing member_open and archive in an object that is being destroyed has no effect that anyone can observe.

One neighbouring return deliberately stays as it is. The guard at the top of finish() returns the general failure directly, even if an earlier target failure is still stored. Routing it through failure_to_report() would look tidy, but a second finish() after a failed one could then return the target's failure instead of the general reason. That is a different result for the caller, and this cleanup should not introduce it. The flush after closing also stays separate, since it returns the target's Status itself and has to come before the start is rewritten.

Tests should pin down the behaviour rather than the new members. An ArchiveTarget whose append() fails with a known operation and code, given enough poorly compressible data to force an append during write_block(), should have exactly that failure returned. A second finish() after a successful one should fail with Operation::Write and code 0. Destroying a writer after open() alone should be clean under a leak checker, and so should destroying one after finish(), because those are the two paths that now share close().

@@ -87,11 +87,25 @@
     {
         // Does work only when finish() did not run, as that leaves `archive` null. minizip still
         // writes through the callbacks here, while the fields below are alive.
-        if (archive) {
-            if (member_open)
-                zipCloseFileInZip(archive);
-            zipClose(archive, nullptr);
+        if (archive)
+            close();
+    }
+
+    // Ends the member, if one is open, and the archive, which must have been opened. Tells whether
+    // minizip managed both; failure_to_report() has the reason when it did not.
+    bool close()
+    {
+        int closed = ZIP_OK;
+        if (member_open) {
+            // Cleared first, so a second finish() is refused.
+            member_open = false;
+            closed = zipCloseFileInZip(archive);
         }
+        // Runs even if closing the member failed, as it also frees the archive; the pointer is then
+        // dropped to keep the destructor away.
+        int ended = zipClose(archive, nullptr);
+        archive = nullptr;
+        return closed == ZIP_OK && ended == ZIP_OK;
     }
 
     uint64_t end() const { return sent + pending.size(); }
@@ -108,6 +122,13 @@
         sent += pending.size();
         pending.clear();
         return failure;
+    }
+
+    // What to return once minizip has reported an error: the failure kept here, which says more
+    // than minizip's code, or the general reason when there is none.
+    Status failure_to_report() const
+    {
+        return failure.ok() ? Status::failure_because(Operation::Write, failed_archive) : failure;
     }
 
     uLong write(void const* from, uLong count)
@@ -212,8 +233,7 @@
         0, nullptr, Z_DEFLATED, zip_level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
         version_made_by, 0, 0);
     if (opened != ZIP_OK)
-        return state.failure.ok() ? Status::failure_because(Operation::Write, failed_archive)
-                                  : state.failure;
+        return state.failure_to_report();
     // Set only after success, so the destructor never closes a member that was not begun.
     state.member_open = true;
     return {};
@@ -226,8 +246,7 @@
         auto count = static_cast<unsigned>(std::min<size_t>(bytes.size(), UINT_MAX / 2));
         // Refuses bytes before open() and after finish().
         if (!state.member_open || zipWriteInFileInZip(state.archive, bytes.data(), count) != ZIP_OK)
-            return state.failure.ok() ? Status::failure_because(Operation::Write, failed_archive)
-                                      : state.failure;
+            return state.failure_to_report();
         bytes.remove_prefix(count);
     }
     return {};
@@ -238,16 +257,8 @@
     State& state = *m_state;
     if (!state.member_open)
         return Status::failure_because(Operation::Write, failed_archive);
-    // Cleared first, so a second finish() is refused.
-    state.member_open = false;
-    int closed = zipCloseFileInZip(state.archive);
-    // Runs even if closing the member failed, as it also frees the archive; the pointer is then
-    // dropped to keep the destructor away.
-    int ended = zipClose(state.archive, nullptr);
-    state.archive = nullptr;
-    if (closed != ZIP_OK || ended != ZIP_OK)
-        return state.failure.ok() ? Status::failure_because(Operation::Write, failed_archive)
-                                  : state.failure;
+    if (!state.close())
+        return state.failure_to_report();
     // The tail has to be appended before the start is rewritten.
     if (Status flushed = state.flush(); !flushed.ok())
         return flushed;
